The replay and band-sum code is right, but two of its loops lean on index values that mean more than one thing. The search for the last snapshot ends one past the event it found and then corrects itself. In the band sums, one cursor value means both "no band handled yet" and "past the last entry", and the other starting value is a placeholder. A reader has to untangle this before touching either loop. Please make both say plainly what they do. Replays must apply the same events, and band sums must stay identical in every bit.

Both awkward spots have the same cause: an index carries a second meaning that the code never states. In `from_last_snapshot`, `first` counts down from `events.size()` until `events[first - 1]` is a snapshot, so at that point it is one past the event that is wanted. A second `if (first > 0) --first` then steps back onto it. That guard also has to cover the case where no snapshot exists and `first` has reached 0. The function is really a search from the back, with two outcomes.

In `add_band_sums`, `cursor` starts at `n`, and the test `cursor == n || band_lo < cursor_lo` reads that as "nothing sought yet". But `n` is also where the forward walk stops when no entry is left, so the same condition fires again after the entries run out. `cursor_lo = 0.0` looks like a real lower edge, yet it is never meaningful, because the `cursor == n` half of the test decides first. None of this gives a wrong sum, but it takes some work to convince oneself of that.

For the snapshot search I use `std::find_if` over the reverse iterators. If it reaches `events.rend()`, there are only diffs and the whole span is returned, which also covers an empty span. Otherwise the distance from `events.rbegin()` is the number of events after the snapshot, and `events.last(after + 1)` keeps those and the snapshot itself. I prefer this to going through `base()`, because `base()` brings back the same step past the element that I want to get rid of. Take the four events snapshot, diff, snapshot, diff. Today `first` stops at 3, drops to 2, and `subspan(2)` gives the last two events. In the new form `after` is 1 and `last(2)` gives the same two. With three diffs, both forms return all three.

For the cursor, the first band should seek because there is no earlier lower edge to move on from. Starting `cursor_lo` at positive infinity says this within the comparison that already exists. A band that gets past `!(band_lo < band_hi)` has a lower edge strictly below some other double, so that edge can be neither NaN nor positive infinity. `band_lo < cursor_lo` therefore always holds for the first such band, and the `cursor == n` test can go. A `std::optional` cursor would also work, but it would keep two conditions where one is enough.

The forward walk becomes a small helper, `walk`, next to `seek`, so that the loop chooses between two named ways of finding the start of a run. Both the walk and the summing loop decode the price with `total_order_value(side.key_at(...))`, so I give that expression a name as well, `price_at`. The summing loop itself stays in place: it starts from `out[l]` and adds quantities in ascending order, and changing that order could change the last bits of a sum.

The case to check is a cursor that has reached the end. Take entries priced 10, 20 and 30 and the bands [40, 50) and [50, 60). Today the first band seeks and gets 3, which equals `n`, so the second band seeks again and gets 3 again. In the new form the second band compares 50 with 40, calls `walk` from 3, and gets 3 back at once. Neither band adds anything in either form. This holds in general: if no entry lies at or above one lower edge, none lies at or above a higher one. When the lower edge drops, the loop still seeks afresh, as it does now.

NaN prices behave as before. A NaN compares false with `<`, so it stops `walk` just as it stops the present `while` loop, and the summing loop ends there too. A zero edge in the first band or after a drop still goes through the unchanged `seek`, and an edge of 0.0 after one of -0.0 does not count as a drop.

No signature changes, so the heatmap code that calls `replay_side` and `add_band_sums` is unaffected. Tests should pin down replays with no events, with diffs only, and with several snapshots. For the sums, they should compare bits against a check of every entry against every band, with an empty first band, ladders that start above the last price, a lower edge that drops, and NaN prices at either end of the side.

@@ -1,11 +1,26 @@
 // Applying book events and summing resting quantity per price band.
 #include "panels/order_book.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "numeric.h"
 
 namespace ovra {
 
 namespace {
+
+double price_at(const SideView& side, std::size_t i) noexcept {
+    return total_order_value(side.key_at(i));
+}
+
+// First position at or after `from` whose price is not below x (a NaN price
+// is not, so it ends the walk). Reads every entry on the way: meant for a
+// short distance, where seek would search the whole side.
+std::size_t walk(const SideView& side, std::size_t from, double x) noexcept {
+    while (from != side.size() && price_at(side, from) < x) ++from;
+    return from;
+}
 
 // First ascending position whose price is numerically >= x (x not NaN).
 // -0.0 and 0.0 are equal as numbers, so a bound at either zero starts at
@@ -17,10 +32,12 @@
 // The events from the last snapshot on: the ones before it cannot change
 // the outcome of a replay.
 std::span<const BookEvent> from_last_snapshot(std::span<const BookEvent> events) noexcept {
-    std::size_t first = events.size();
-    while (first > 0 && events[first - 1].kind != BookEventKind::Snapshot) --first;
-    if (first > 0) --first;  // start at the last snapshot itself
-    return events.subspan(first);
+    const auto snapshot = std::find_if(events.rbegin(), events.rend(), [](const BookEvent& event) {
+        return event.kind == BookEventKind::Snapshot;
+    });
+    if (snapshot == events.rend()) return events;  // only diffs: all of them count
+    const auto after = static_cast<std::size_t>(snapshot - events.rbegin());
+    return events.last(after + 1);  // the snapshot itself and what follows it
 }
 
 }  // namespace
@@ -48,20 +65,18 @@
     // normally ascends, so the run's start only moves forward and a whole
     // row costs one walk over the entries inside the ladder; a band whose
     // lower edge drops (possible only with non-finite edges) seeks afresh.
-    std::size_t cursor = n;
-    double cursor_lo = 0.0;
+    // Every band that is not empty has its lower edge below +infinity, so
+    // the first one always seeks.
+    std::size_t cursor = 0;
+    double cursor_lo = std::numeric_limits<double>::infinity();
     for (std::size_t l = 0; l < out.size(); ++l) {
         const double band_lo = lo[l];
         const double band_hi = hi[l];
         if (!(band_lo < band_hi)) continue;  // empty band, or a NaN edge
-        if (cursor == n || band_lo < cursor_lo) {
-            cursor = seek(side, band_lo);
-        } else {
-            while (cursor != n && total_order_value(side.key_at(cursor)) < band_lo) ++cursor;
-        }
+        cursor = band_lo < cursor_lo ? seek(side, band_lo) : walk(side, cursor, band_lo);
         cursor_lo = band_lo;
         double sum = out[l];
-        for (std::size_t i = cursor; i != n && total_order_value(side.key_at(i)) < band_hi; ++i) {
+        for (std::size_t i = cursor; i != n && price_at(side, i) < band_hi; ++i) {
             sum += side.qty_at(i);
         }
         out[l] = sum;
